The tests for prepared statements ask for film lists only. They pick from four of the five sort methods and never set a search text. The player also asks for show lists, and it can search and page through both, so much of what shapes a statement's text goes unchecked. Please hold show lists to the same bound and the same reordering rule as film lists, and draw the random lists from all sort methods, with and without a search. Also check that paging stays within a list already known, that a new search does not, and that a first request costs more than a repeated one.

These tests guard one promise: however many different lists a player requests, the reading connection keeps only a bounded number of statements prepared. Requests choose the text of a list's statement, so a test of that promise is only as good as the variety of requests it makes. At present that variety is narrower than what a `ListRequest` can express.

There are three gaps in the random lists. The role is always `Role::Movies`, although `shows` takes the same `ListRequest`. The sort comes from `SortMethod(random() % 4)`, which gives 0 to 3, while the enum has five methods and `ModifiedTime` is number 4. The `pattern` field, the text searched in titles, is never set. Each of these can probably change the statement's text.

A small example shows the sort gap. If the draw is 4, the present expression gives 4 % 4 = 0, which is `Title`. With an array of all five methods and an index of 4 % 5 = 4, the same draw gives `ModifiedTime`. A draw of 7 gives `Rating` today and `DateAdded` afterwards. The fixed seed therefore leads to a different series of lists, but a failure can still be repeated, because the seed itself stays as it is.

I prefer an array of the named methods to simply writing 5 in place of 4. The cast from a number hides which methods are meant, and that is probably how the fifth one was missed. Indexing `kSorts` with `std::size` follows the way `kFields` is already used in the same loop. A second array, `kRoles`, does the same for films and shows, and the other tests can loop over it.

For the role, I could write a separate test that runs 5000 show lists on its own. That would double the work and still leave out the more realistic case, in which one connection serves both kinds of list and their statements compete for the same places. So each random list draws its role, and `ASSERT_LE` after each list applies to the mixture. The library in this fixture is empty, so the expected total is 0 for shows just as it is for films, and for a searched list just as for an unsearched one.

About half of the random lists get a search, and its text is the list's own number, so no two searches in the run are the same. If the search text ever went into the statement's text instead of being bound as a value, the number of distinct texts would grow even faster, and the bound would still have to hold. The test does not claim that the text is bound, because the bound on kept statements is what matters here.

The helper `costOf` has the same limitation: it takes filters, builds the request itself and always calls `movies`. I let it take a role and a complete request, so that a caller can also set a part or a search. The choice between `movies` and `shows` goes into `totalOf`, which the random test needs as well. Building a request from filters becomes `filtered`. I considered an overload of `costOf` for filters, but two overloads that both accept a braced list are harder to read than one named step.

The test of reordered conditions has a weakness of its own. It discards the cost of the first request and compares the variants only with the second. Suppose the orders of lists stopped being remembered at all, and every request cost 2 statements. The first would cost 2, `known` would be 2 and each variant would cost 2, so the cost comparisons would pass although nothing was recognised as the same list. When I keep the first cost and expect it to be greater than `known`, that situation fails, since 2 is not greater than 2.

I use a greater-than comparison there and not `known + 1`. The comment on `costOf` does say that making an order costs one more, but how many statements it takes is a matter for the code that makes it. What this test needs is that a new list can be told apart from a known one. The comparisons between variants remain exact, and the check that no new statement is kept remains too, now once per role. `SCOPED_TRACE` prints the role's number, so a failure shows whether films or shows are concerned. That shows treat reordered filters as films do is something I infer from both going through the same `ListReader`, whose `ids` receives the whole request.

A further test covers the three remaining fields of a request that matter to a player. `start` and `end` choose a part, and `ListReader::page` cuts that part out of the complete order of ids. So after the list is known, the parts starting at 0, 20 and 4000 must each cost `known` and keep no new statement. The part at 4000 lies past the end of an empty list, where the bounds are clamped to 0, so no record is read and the cost stays comparable. In fact all three parts are empty here, which means the test pins down the reuse of the order and not the reading of rows.

A search is the opposite case, because it restricts the list and so needs an order of its own. With the pattern "night" set, the first request must cost more than `known`, and asking again must cost exactly `known`. If the pattern were left out of what identifies a list, the first of these checks would fail, and a player would be shown unsearched results. I do not check whether a search in other letter case counts as the same list, since nothing I rely on promises that. For the same reason I do not claim anything about a reversed direction.

Nothing outside the tests has to change. `shows`, `movies` and the fields of `ListRequest` already exist, and `PreparedStatements::UsualCapacity` is still the limit being checked. The comment describing how the random lists vary becomes incomplete, so it has to mention the role and the search as well.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Five thousand random lists, with sort, direction and filter count all varied, so the prepared
-// statements fill up and must be pushed out many times over.
+// Five thousand random lists, with role, sort, direction, search and filter count all varied, so the
+// prepared statements fill up and must be pushed out many times over.
 constexpr int kLists = 5000;
 // Each list gets 1 + random() % 32 filters, so between 1 and 32.
 constexpr int kMostFilters = 32;
 const char *const kFields[] = {"country", "genre", "year"};
+constexpr SortMethod kSorts[] = {SortMethod::Title, SortMethod::Year, SortMethod::DateAdded,
+                                 SortMethod::Rating, SortMethod::ModifiedTime};
+// The lists that the tests ask for: films and shows.
+constexpr Role kRoles[] = {Role::Movies, Role::TvShows};
 
 // Adds helpers that look at the reader connection: how many statements it keeps prepared and how
 // many it has run.
@@ -20,15 +24,25 @@
 protected:
     [[nodiscard]] std::size_t kept() const { return database->reader().preparedCount(); }
 
-    // What the request costs in statements: one more where its order has to be made.
-    [[nodiscard]] qint64 costOf(const QVector<FieldFilter> &filters) const
+    static ListRequest filtered(const QVector<FieldFilter> &filters)
     {
         ListRequest request = everything();
         request.filters = filters;
-        // The cost is the change in the reader's statement counter across one movie listing that
-        // uses the given filters.
+        return request;
+    }
+
+    // The length of the list: of shows for Role::TvShows, else of the films of the role.
+    [[nodiscard]] int totalOf(Role role, const ListRequest &request) const
+    {
+        return role == Role::TvShows ? videos->shows(request).total : videos->movies(role, request).total;
+    }
+
+    // What the request costs in statements: one more where its order has to be made.
+    [[nodiscard]] qint64 costOf(Role role, const ListRequest &request) const
+    {
+        // The cost is the change in the reader's statement counter across this one listing.
         const qint64 before = database->reader().counters().statements;
-        (void)videos->movies(Role::Movies, request);
+        (void)totalOf(role, request);
         return database->reader().counters().statements - before;
     }
 };
@@ -47,13 +61,16 @@
     // A fixed seed makes every run ask for the same lists, so a failure can be repeated.
     std::mt19937 random(20261);
     for (int list = 0; list < kLists; ++list) {
-        // random() % 4 turns one of four numbers into a SortMethod, and every second list on
-        // average is descending.
-        ListRequest request = everything(SortMethod(random() % 4), random() % 2 == 0);
+        // Any of the sort methods, and every second list on average is descending.
+        ListRequest request = everything(kSorts[random() % std::size(kSorts)], random() % 2 == 0);
         const int filters = 1 + int(random() % kMostFilters);
         for (int i = 0; i < filters; ++i)
             request.filters.append({kFields[random() % std::size(kFields)], QString::number(i)});
-        EXPECT_EQ(videos->movies(Role::Movies, request).total, 0);
+        // Every second list on average is searched too, each for a text of its own.
+        if (random() % 2 == 0)
+            request.pattern = QString::number(list);
+        const Role role = kRoles[random() % std::size(kRoles)];
+        EXPECT_EQ(totalOf(role, request), 0);
         // The bound is checked after every list, not just at the end. The list number is printed
         // with a failure to show which one went over.
         ASSERT_LE(kept(), PreparedStatements::UsualCapacity) << list;
@@ -66,17 +83,22 @@
     const FieldFilter drama{"genre", "Drama"};
     const FieldFilter crime{"genre", "Crime"};
     const FieldFilter france{"country", "France"};
-    (void)costOf({drama, crime, france});
-    const std::size_t before = kept();
-    const qint64 known = costOf({drama, crime, france});
-    // The variants are reordered, contain a duplicate, or differ only in case ("DRAMA"). Each must
-    // cost what the known set cost and must keep no new statement.
-    for (const QVector<FieldFilter> &order : {QVector<FieldFilter>{france, crime, drama},
-                                              {crime, france, drama},
-                                              {drama, france, crime, drama},
-                                              {FieldFilter{"genre", "DRAMA"}, crime, france}})
-        EXPECT_EQ(costOf(order), known);
-    EXPECT_EQ(kept(), before);
+    for (const Role role : kRoles) {
+        SCOPED_TRACE(int(role));
+        const qint64 first = costOf(role, filtered({drama, crime, france}));
+        const std::size_t before = kept();
+        const qint64 known = costOf(role, filtered({drama, crime, france}));
+        // Unless a new list costs more than a known one, the equal costs below prove nothing.
+        EXPECT_GT(first, known);
+        // The variants are reordered, contain a duplicate, or differ only in case ("DRAMA"). Each
+        // must cost what the known set cost and must keep no new statement.
+        for (const QVector<FieldFilter> &order : {QVector<FieldFilter>{france, crime, drama},
+                                                  {crime, france, drama},
+                                                  {drama, france, crime, drama},
+                                                  {FieldFilter{"genre", "DRAMA"}, crime, france}})
+            EXPECT_EQ(costOf(role, filtered(order)), known);
+        EXPECT_EQ(kept(), before);
+    }
 }
 
 TEST_F(PreparedStatementsTest, AStatementThatIsLetGoDuringItsUseIsUsedToItsEnd)
@@ -104,6 +126,29 @@
     EXPECT_FALSE(outer.next());
 }
 
+TEST_F(PreparedStatementsTest, APartIsOfTheSameListAndASearchIsAListOfItsOwn)
+{
+    const FieldFilter drama{"genre", "Drama"};
+    for (const Role role : kRoles) {
+        SCOPED_TRACE(int(role));
+        ListRequest request = filtered({drama});
+        (void)costOf(role, request);
+        const std::size_t before = kept();
+        const qint64 known = costOf(role, request);
+        // Every part is cut out of the one order, also a part that lies past the end.
+        for (const int start : {0, 20, 4000}) {
+            request.start = start;
+            request.end = start + 20;
+            EXPECT_EQ(costOf(role, request), known) << start;
+        }
+        EXPECT_EQ(kept(), before);
+        // A search needs an order of its own, which is known when it is asked for again.
+        request.pattern = "night";
+        EXPECT_GT(costOf(role, request), known);
+        EXPECT_EQ(costOf(role, request), known);
+    }
+}
+
 TEST(PreparedStatementsOrderTest, TheOneThatNobodyUsedForLongestGoesFirst)
 {
     // A capacity of 3, so a fourth insert must push one entry out.
